The simulated broker always runs on the machine's own time unless a test linked against it sets a clock. Someone driving it over HTTP has to wait to see a session expire or pages show another hour. Please add a control command, `/sim/clock?offset=SECONDS`, that shifts the site's time forwards or backwards from the wall clock. An offset of 0 should restore real time, and unusable values should get a usage error.

The control function compares the part of the path after `/sim/` with the commands it knows and ends with a 404 `Not Found` answer. No command there sets the clock, so `GET /sim/clock?offset=700` gets that 404 today and the site keeps its current clock. `BrokerSite` already takes a replaceable clock through `setClock`, and a test that holds the object can use it, but a person or script that only speaks HTTP to the simulator cannot. The command therefore only has to connect the query to something that exists.

I want the shifted clock to keep running, because a frozen time would stop sessions from ageing between requests. `shiftedClock` therefore returns a function that reads `QDateTime::currentDateTime()` on each call and adds the seconds it captured. The alternative is a command that advances the clock by a step each time, but the server would then have to remember the running total. It would also make a script depend on what ran before it. Measuring the offset from the wall clock needs no stored state, and repeating the same command has the same effect.

With the new branch, `offset=700` answers 200 with `ok`, and the site's clock reads 700 seconds ahead from the next request on. If a session's last request came just before that and the timeout is 600 seconds, the session should count as expired on its next request, since the site measures idle time by this clock. That comparison happens inside the site, so a test should confirm it. `offset=-3600` shows the time an hour ago. `offset=0` gives the plain wall clock again, whatever offset came before.

A missing or non-numeric offset fails the `numeric` test and gets a 400 with the usage text, in the same form as the other commands. I also bound the value at 366 days either way, which is 31622400 seconds: 31622400 is accepted and 31622401 is refused. Without a bound, an enormous number could push the date outside what `QDateTime` can represent, and the pages would then have no valid time to show. In both refused cases the function returns before `setClock`, so the clock in force stays. One side effect needs care: the command replaces any clock that a test has installed, and `offset=0` restores the wall clock, not that one. This only happens when the command is sent, so existing tests that never ask for it are unaffected.

A test should log in, send an offset larger than the session timeout and check that the next page request is treated as having no live session. It should also check that 0 brings back the present time, that a negative offset is accepted, and that `abc`, an absent offset and 31622401 each give 400 and leave the previous shift in place. The command list in the server's header comment should gain this entry separately; until then, the comment above the branch documents the command.

@@ -18,6 +18,19 @@
 // table and log, so a command takes effect from the next request on. The fault is looked up before
 // the site runs, because some faults must keep the request from reaching it.
 const QString ControlArea = QStringLiteral("/sim/");
+
+// The farthest the clock command moves the site's time from the wall clock, either way: 366 days.
+// It keeps every shifted time well inside what QDateTime can hold.
+constexpr qint64 MaxClockOffsetSeconds = 366 * 24 * 3600;
+
+// The wall clock moved by that many seconds, back when negative. It reads the wall clock at each
+// call, so the shifted time keeps running.
+BrokerSite::Clock shiftedClock(qint64 seconds)
+{
+    return [seconds] {
+        return QDateTime::currentDateTime().addSecs(seconds);
+    };
+}
 
 } // namespace
 
@@ -130,6 +143,17 @@
         m_faults.set(path, *fault);
         return HttpResponse::text(200, "ok\n");
     }
+    // /sim/clock?offset=SECONDS moves the time the pages show and the sessions age by. The offset
+    // counts from the wall clock, not from an earlier offset, so 0 always brings back real time.
+    // It replaces a clock that a test has set on the site.
+    if (command == u"clock") {
+        bool numeric = false;
+        const qint64 seconds = formValue(request.query, u"offset").toLongLong(&numeric);
+        if (!numeric || seconds < -MaxClockOffsetSeconds || seconds > MaxClockOffsetSeconds)
+            return HttpResponse::text(400, "usage: /sim/clock?offset=SECONDS\n");
+        m_site.setClock(shiftedClock(seconds));
+        return HttpResponse::text(200, "ok\n");
+    }
     return HttpResponse::text(404, "Not Found\n");
 }
 
